The string helper tests leave part of the shared header unchecked. Copying a string and giving a time in the form the host reads have no test at all. The helpers that are tested miss some boundary inputs: dot files and trailing separators below a folder, bytes that follow a zero byte, two empty strings joined, dates at the start of the DOS range and around a year's end, a string of several thousand bytes, and an empty file. Please cover these, so that a regression there fails here rather than in a subsystem.

The opening comment is a fair summary of what these tests cover: replacing matches, finding a file name and extension, joining strings, comparing bytes, packing a DOS time, reading zero-terminated strings and measuring an open file. The header behind them, `common/string_utils.h`, declares two more helpers, `DuplicateString` and `MakeHostFileTime`, and neither kind of work appears in that list. Since these helpers are shared by the subsystems, a mistake in them would surface far from its cause. I want both covered, and I want the comment to name them.

The second need is boundaries in helpers that already have tests. The path table has `.bin`, `name.` and `a\\b\\`, but in the rows around the end of the table the dot file and the name with a final dot stand without a folder in front. An implementation that looks for a leading dot at the start of the whole path, instead of the start of the file name, would pass those rows. It would then treat `dir/.bin` as having the extension `bin`.

So I add five rows in the same shape. For `dir/.bin` the expected file name is `.bin` and the extension is empty. For `dir.d/sub/` the file name is `sub/`, following the rule that `a\\b\\` already sets for the other separator, and the dot in `dir.d` must not leak into the extension. `dir/name.` repeats the final-dot rule below a folder, `a.b/c.d/e.f` has dots in every component, and plain `name` has neither dot nor separator. The table is the right home for them, because its loop already checks both functions on each row.

For `CompareBytes`, the present lines compare `abcd` with `abcx` for 3 and 4 bytes, and `a` with `b` for a count of 0. None of those inputs has a zero byte within the counted range, so a version that stops there, as a string comparison does, would pass all three. With `a\0b` against `a\0c`, a count of 2 must give 0 and a count of 3 must give -1. A version that stopped at the zero byte would return 0 for both, and the second check would catch it. I leave out a count of 0 on equal first bytes, because the comment there only promises that the first byte is compared, and I don't want to rest a check on what happens after it.

`DuplicateString` gets a test about ownership, since that is the contract the header gives: a function returning a new string hands it to the caller, who frees it with `std::free`. Comparing the text alone is too weak, as a function that returned its argument would pass that comparison. I therefore copy a local array holding `abc`, check that the pointer differs, change the first character of the array to `x`, and expect the copy still to read `abc`. I make the same check on `ConcatStrings` with a null second side, because handing back the other side unchanged is a tempting shortcut there, and it would break the caller's `std::free`.

The same test joins two empty strings. The result must be an empty string and not null, since an empty string is a value and null is the absence of one. A shortcut that tests for empty content instead of a null pointer would return null here. `EXPECT_STREQ` tells null and an empty string apart, so no separate null check is needed. What `DuplicateString` does with a null argument is not stated in the header, so I leave that out.

For the DOS time, the lines in view check the year of a 2020 time and the halved seconds of 13:45:31, where 31 becomes 15. What I add is a small table of moments whose fields sit at their limits, with every field checked for each row. The existing checks spell out the bit positions, and the new loop uses the same shifts and masks, so the layout is still read directly from the packed number.

Two of these values show what the rows pin down. The time 315532800 is 1980-01-01 00:00:00 UTC, which packs to 0x00210000: year offset 0, month 1, day 1 and a zero time. A month stored from 0, or a year counted from 1970, fails at once. The time 1609459199 is 2020-12-31 23:59:59 UTC, which packs to 0x519FBF7D. Its seconds field is 29, so the check expects 58 after doubling. One second later, at 1609459200, the year offset becomes 41 and the date returns to January 1. Together these two rows show that the odd second is dropped and never rounded up into the next minute. The leap day of 2020 completes the table.

These expectations need local time to be UTC, and the existing DOS time checks probably rely on the same test setup. I stay away from times before 1980, where the year offset would be negative and the format has no meaning for it. I also leave out years far enough ahead to reach the top bit.

`MakeHostFileTime` is harder to pin down, because its result depends on the host: the header allows Unix seconds or the packed local date and time. Choosing one with a platform condition would copy the decision being tested into the test. Instead I accept exactly those two values. For 0x5F5E1000 that means either 0x5F5E1000 itself or 0x512D6354, and anything else fails. The check does not prove that the host got the right one of the two, but it does catch a truncated, shifted or otherwise wrong number.

For open files, the checks in view end with a null file. I add a file holding 5000 `x` bytes and one zero byte. If the reader collects its bytes in a buffer, as it probably does, this length should pass any modest initial size, and an error in growing that buffer would show. The read must return the whole text, report it as terminated and leave the position at 5001. The next read must then give null, because a terminator in the last byte does not begin another, empty string.

An empty file is the other extreme. Its size must be 0, which is distinct from the -1 that a null file gives, and `ReadZString` must return null because the first byte cannot be read. Building the long content needs `std::vector`, so I include `<vector>` directly and do not lean on `tests/support/temp_dir.h` for it. Only the tests grow here: the existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the free string and file helpers: replacing every match, finding a path's file name and
- * extension, joining strings, comparing bytes, packing a time into DOS date and time bits, and
- * reading zero-terminated strings and the size of an open file. Helpers that hand back memory have
- * it released through std::free by Owned at the end of each scope.
+ * extension, joining and copying strings, comparing bytes, packing a time into DOS date and time
+ * bits, giving a time in the host's form, and reading zero-terminated strings and the size of an
+ * open file. Helpers that hand back memory have it released through std::free by Owned at the end
+ * of each scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/string_utils.h"
 #include "tests/support/temp_dir.h"
@@ -72,6 +74,8 @@
         {"a\\b.bin", "b.bin", "bin"},     {"a\\b\\", "b\\", ""},        {"b.bin", "b.bin", "bin"},
         {"b.tar.bin", "b.tar.bin", "bin"}, {"x.y\\b", "b", ""},         {".bin", ".bin", ""},
         {"dir.d/conf", "conf", ""},       {"a/b/c.cpp", "c.cpp", "cpp"}, {"name.", "name.", ""},
+        {"dir/.bin", ".bin", ""},         {"dir.d/sub/", "sub/", ""},    {"name", "name", ""},
+        {"dir/name.", "name.", ""},       {"a.b/c.d/e.f", "e.f", "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,6 +108,24 @@
     EXPECT_EQ(CompareBytes("abcd", "abcx", 4), -1);
     // A count of 0 still compares the first byte, so "a" and "b" differ.
     EXPECT_EQ(CompareBytes("a", "b", 0), -1);  // at least one byte is compared
+    // A zero byte does not end the comparison the way it ends a string.
+    EXPECT_EQ(CompareBytes("a\0b", "a\0c", 2), 0);
+    EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), -1);
+}
+
+TEST(StringUtils, NewStringsAreSeparateFromTheirSources) {
+    char source[] = "abc";
+    Owned copy(DuplicateString(source));
+    Owned joined(ConcatStrings(source, nullptr));
+    EXPECT_NE(copy.p, source);
+    EXPECT_NE(joined.p, source);
+    // Changing the source afterwards shows in neither of them.
+    source[0] = 'x';
+    EXPECT_STREQ(copy.p, "abc");
+    EXPECT_STREQ(joined.p, "abc");
+    // Two empty strings are not two nulls, so they give an empty string.
+    Owned neither(ConcatStrings("", ""));
+    EXPECT_STREQ(neither.p, "");
 }
 
 TEST(StringUtils, MakeDosDateTimePacksLocalTime) {
@@ -119,6 +141,36 @@
     EXPECT_EQ(v >> 25, 2020u - 1980u);
     // 13:45:31: the odd second is dropped.
     EXPECT_EQ(MakeDosDateTime(13 * 3600 + 45 * 60 + 31) & 0x1F, 15u);
+}
+
+TEST(StringUtils, MakeDosDateTimeAtCalendarEdges) {
+    struct Case {
+        int64_t time;
+        uint32_t year, month, day, hour, minute, second;
+    } cases[] = {
+        {315532800, 1980, 1, 1, 0, 0, 0},        // the first moment the format can hold
+        {1582934400, 2020, 2, 29, 0, 0, 0},      // leap day
+        {1609459199, 2020, 12, 31, 23, 59, 58},  // 23:59:59 does not round up into the next year
+        {1609459200, 2021, 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        uint32_t v = MakeDosDateTime(c.time);
+        EXPECT_EQ(v >> 25, c.year - 1980u);
+        EXPECT_EQ((v >> 21) & 0x0F, c.month);
+        EXPECT_EQ((v >> 16) & 0x1F, c.day);
+        EXPECT_EQ((v >> 11) & 0x1F, c.hour);
+        EXPECT_EQ((v >> 5) & 0x3F, c.minute);
+        EXPECT_EQ((v & 0x1F) * 2, c.second);
+    }
+}
+
+TEST(StringUtils, MakeHostFileTimeIsUnixSecondsOrDosTime) {
+    // The host decides which of the two forms is used, so either is right and nothing else is.
+    const int64_t time = 0x5F5E1000;
+    const int32_t v = MakeHostFileTime(time);
+    EXPECT_TRUE(v == static_cast<int32_t>(time) ||
+                v == static_cast<int32_t>(MakeDosDateTime(time))) << v;
 }
 
 // ReadZString reads up to a zero byte or the end of the file, and the flag tells which of the two
@@ -151,4 +203,31 @@
     EXPECT_EQ(GetOpenFileSize(nullptr), -1);
 }
 
+TEST(StringUtils, ReadZStringFromLongAndEmptyFiles) {
+    TempDir dir;
+    const std::string text(5000, 'x');
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    std::string path = dir.File("long.bin");
+    WriteFileBytes(path, bytes);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    bool terminated = false;
+    Owned whole(ReadZString(f, &terminated));
+    EXPECT_STREQ(whole.p, text.c_str());
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(std::ftell(f), 5001);
+    // The terminator is the last byte of the file, so no empty string follows it.
+    EXPECT_EQ(ReadZString(f), nullptr);
+    std::fclose(f);
+
+    path = dir.File("empty.bin");
+    WriteFileBytes(path, {});
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GetOpenFileSize(f), 0);
+    EXPECT_EQ(ReadZString(f), nullptr);
+    std::fclose(f);
+}
+
 } // namespace
